The enum and flags generator tests spell out the same expected output again and again. The `compare` line of the Ord instance is written in three tests, the opening boot-file lines in four expectations, the boot-file heads that come with a type-init function in two, and the nested export type value in two. One wording change in the generators therefore means several matching corrections here, and the repeated text hides what each test is about. Please have each of these shared expectations stated once. Every test must still check exactly what it checks now.

These tests compare generated Haskell text with string literals, and several of those literals are the same text with another type name in it. The line `compare a b = P.compare (P.fromEnum a) (P.fromEnum b)` appears in the `Empty` expectation, in a local `ord` string in the `IOErrorEnum` test, and in the `IsGFlag` check for `Bits`. It does not mention the type at all, so the three copies are identical, apart from how the blank line after it is split over literals.

The boot-file expectations repeat in the same way. `WrapMode`, `IOErrorEnum` and both `Bits` cases all begin with a `data` line followed by an `instance P.Enum ... where` line. The two cases with a type-init function then share the `O.HasParentTypes` and `B.Types.TypedObject` heads, and they differ only in whether `BoxedEnum` or `BoxedFlags` comes next and in the `IsGFlag` head that ends the `Bits` text. The export checks also build the same `ExportType` around an `ExportSymbol` around a `NamedSubsection`, where only the section and the name change.

The cost is in maintenance. If the generators ever word the `P.Enum` head differently, four boot expectations need the same correction, and a reader has to compare long literals to see that only the last line, or the last two with a type-init function, is particular to flags. The difference that a test exists to show should be the thing that stands out in its expectation.

I put the shared pieces next to `Kind`, ahead of the tests. `kOrdBody` holds the comparison line with its blank line, `bootHeads` gives the two opening boot lines for a name, and `typeInitBootHeads` gives the three heads that a type-init function brings. `subsectionExport` turns a `Kind` and a name into the expected export type. `Kind` already separates enums from flags here, so choosing between `EnumSection` and `FlagSection` from it needs no new concept.

I considered a single helper that returns the complete boot text from a kind, a name and a flag for the type-init function. That would copy the generator's own decisions into the test, including when `IsGFlag` is written, and the flags test would no longer say so itself. I prefer small pieces that each test joins explicitly. For the same reason `typeInitBootHeads` takes the boxed class as text, so that `BoxedEnum` or `BoxedFlags` remains readable in the test that expects it.

Take `Bits` without a type-init function. Today the expected boot text is the literal `data Bits\ninstance P.Enum Bits where\ninstance IsGFlag Bits\n`. With the helpers, `bootHeads("Bits")` yields `data Bits\ninstance P.Enum Bits where\n`, and the test appends `instance IsGFlag Bits\n`. The joined string is the same character for character, and the comparison is still an exact `EXPECT_EQ` rather than a search for a fragment.

With a type-init function, `typeInitBootHeads("Bits", "BoxedFlags")` goes between those two parts and yields `instance O.HasParentTypes Bits\ninstance B.Types.TypedObject Bits where\ninstance B.Types.BoxedFlags Bits\n`. The order therefore stays pinned, with `BoxedFlags` before `IsGFlag`. For `IOErrorEnum` the same helper with `BoxedEnum` completes the text with nothing after it, which matches the five lines expected today.

The blank line after the comparison needs care. The `Empty` test compares a whole text that ends with the comparison line and then an empty line, written as two literals, while the other two tests write both line feeds in one literal. `kOrdBody` ends in two line feeds, so it replaces both forms exactly. It stops short of the `instance P.Ord` head, because the `IOErrorEnum` and `Bits` checks do not mention that head now, and I do not want a cleanup to alter what they assert.

The types need a little attention too. `kOrdBody` is a `std::string`, so a literal can be joined to it on either side, which covers `Empty`, where it comes last, and the other two tests, where it comes first. `subsectionExport` returns a `codegen::ExportType`, so the equality check still compares the same variant alternative, section and name. For `WrapMode` that is `EnumSection` with the name `WrapMode`, and for `Bits` it is `FlagSection` with the name `Bits`.

No new test case is needed, because the existing assertions are the ones that must hold, and each still compares real generator output with an independently written expectation. A slip in a helper would make the assertions that use it fail instead of passing unnoticed, since none of the helpers calls the generators. The export count, the `WrapMode(..)` symbol and the check that `BoxedFlags` precedes `IsGFlag` in the main text have no shared part worth extracting, so I leave them as they are.

@@ -39,6 +39,27 @@
 }
 
 enum class Kind { Enum, Flags };
+
+// The body of the Ord instance and the blank line after it. It does not mention the type.
+const std::string kOrdBody = "    compare a b = P.compare (P.fromEnum a) (P.fromEnum b)\n\n";
+
+// The boot-file lines that every generated type starts with.
+std::string bootHeads(const std::string& name) {
+  return "data " + name + "\ninstance P.Enum " + name + " where\n";
+}
+
+// The boot-file lines that a type-init function adds. `boxedClass` is BoxedEnum or BoxedFlags.
+std::string typeInitBootHeads(const std::string& name, const std::string& boxedClass) {
+  return "instance O.HasParentTypes " + name + "\n" +
+         "instance B.Types.TypedObject " + name + " where\n" +
+         "instance B.Types." + boxedClass + " " + name + "\n";
+}
+
+// An export in the subsection named after the type, in the section of its kind.
+codegen::ExportType subsectionExport(Kind kind, const std::string& name) {
+  const auto section = kind == Kind::Enum ? codegen::NamedSection::EnumSection : codegen::NamedSection::FlagSection;
+  return codegen::ExportSymbol{codegen::NamedSubsection{section, name}};
+}
 
 // Enums and flags share the enumeration shape. Flags only wrap it, so one builder can serve both
 // generators.
@@ -62,12 +83,10 @@
   const ModuleInfo m = gen(Kind::Enum, "WrapMode", wrapMode());
   test_common::expectGolden("gen/types/wrap_mode.txt", text(m));
   // The boot file holds only the bare data declaration and instance heads, and no bodies.
-  EXPECT_EQ(bootText(m), "data WrapMode\ninstance P.Enum WrapMode where\n");
+  EXPECT_EQ(bootText(m), bootHeads("WrapMode"));
   ASSERT_EQ(m.moduleExports.size(), 1u);
   EXPECT_EQ(m.moduleExports[0].exportSymbol, "WrapMode(..)");
-  EXPECT_EQ(m.moduleExports[0].exportType,
-            codegen::ExportType(codegen::ExportSymbol{
-                codegen::NamedSubsection{codegen::NamedSection::EnumSection, "WrapMode"}}));
+  EXPECT_EQ(m.moduleExports[0].exportType, subsectionExport(Kind::Enum, "WrapMode"));
 }
 
 // Constructor names join the type name to the member name in camel case ("once_more" becomes
@@ -101,9 +120,7 @@
             "\n"
             "    toEnum k = AnotherEmpty k\n"
             "\n"
-            "instance P.Ord Empty where\n"
-            "    compare a b = P.compare (P.fromEnum a) (P.fromEnum b)\n"
-            "\n");
+            "instance P.Ord Empty where\n" + kOrdBody);
 }
 
 // A size other than 4 suppresses everything, even the error-domain and type-init code. This leaves
@@ -138,11 +155,10 @@
   e.enumTypeInit = "g_io_error_enum_get_type";
   const ModuleInfo m = gen(Kind::Enum, "IOErrorEnum", e);
   const std::string t = text(m);
-  const std::string ord = "    compare a b = P.compare (P.fromEnum a) (P.fromEnum b)\n\n";
   // The GError support follows the Ord instance: a class instance with the domain, then `catch`
   // and `handle` helpers named after the type. The type-init function adds the parent list, a
   // foreign import of the getter, TypedObject and BoxedEnum.
-  EXPECT_TRUE(contains(t, ord +
+  EXPECT_TRUE(contains(t, kOrdBody +
                               "instance GErrorClass IOErrorEnum where\n"
                               "    gerrorClassDomain _ = \"g-\\\"x\\\\-quark\"\n"
                               "\n"
@@ -175,12 +191,7 @@
                               "\n"));
   // The catch and handle helpers are exported next to the type with its constructors.
   EXPECT_EQ(exportSymbols(m), (std::vector<std::string>{"IOErrorEnum(..)", "catchIOErrorEnum", "handleIOErrorEnum"}));
-  EXPECT_EQ(bootText(m),
-            "data IOErrorEnum\n"
-            "instance P.Enum IOErrorEnum where\n"
-            "instance O.HasParentTypes IOErrorEnum\n"
-            "instance B.Types.TypedObject IOErrorEnum where\n"
-            "instance B.Types.BoxedEnum IOErrorEnum\n");
+  EXPECT_EQ(bootText(m), bootHeads("IOErrorEnum") + typeInitBootHeads("IOErrorEnum", "BoxedEnum"));
 }
 
 // IsGFlag is written even without a type-init function. Flags are exported in the flag section
@@ -189,12 +200,9 @@
   gir::Enumeration e = enumeration({member("a", 1), member("b", 2)});
   const ModuleInfo plain = gen(Kind::Flags, "Bits", e);
   EXPECT_TRUE(contains(text(plain), "-- Flags Bits\n"));
-  EXPECT_TRUE(contains(text(plain), "    compare a b = P.compare (P.fromEnum a) (P.fromEnum b)\n\n"
-                                    "instance IsGFlag Bits\n\n"));
-  EXPECT_EQ(bootText(plain), "data Bits\ninstance P.Enum Bits where\ninstance IsGFlag Bits\n");
-  EXPECT_EQ(plain.moduleExports.at(0).exportType,
-            codegen::ExportType(
-                codegen::ExportSymbol{codegen::NamedSubsection{codegen::NamedSection::FlagSection, "Bits"}}));
+  EXPECT_TRUE(contains(text(plain), kOrdBody + "instance IsGFlag Bits\n\n"));
+  EXPECT_EQ(bootText(plain), bootHeads("Bits") + "instance IsGFlag Bits\n");
+  EXPECT_EQ(plain.moduleExports.at(0).exportType, subsectionExport(Kind::Flags, "Bits"));
 
   e.enumTypeInit = "bits_get_type";
   const ModuleInfo typed = gen(Kind::Flags, "Bits", e);
@@ -202,8 +210,7 @@
   // parent, TypedObject and BoxedFlags heads.
   EXPECT_TRUE(contains(text(typed), "instance B.Types.BoxedFlags Bits\n\ninstance IsGFlag Bits\n\n"));
   EXPECT_EQ(bootText(typed),
-            "data Bits\ninstance P.Enum Bits where\ninstance O.HasParentTypes Bits\n"
-            "instance B.Types.TypedObject Bits where\ninstance B.Types.BoxedFlags Bits\ninstance IsGFlag Bits\n");
+            bootHeads("Bits") + typeInitBootHeads("Bits", "BoxedFlags") + "instance IsGFlag Bits\n");
 }
 
 }  // namespace
